AppDelegateTest stops short of what background saving is for: a player whose process is ended in the background and who later starts the game again. The tests never start it again from only the saved file, so a launch that refilled powers or forgot a chosen language could pass. The pending-write test also compares coins through a read that waits for the writes itself. Please cover coins, a power's stock, a level's stars and the language choice across process ends, including values spent or set to zero, and give repeated launches in these tests a start as clean as a new process.

The tests that launch several times currently clean up by hand, and they do it differently. The language loop calls shutdownApplication() and resets the director. The sound-switch loop does the same, then also restores the default audio engine and calls resetGlobals(). Neither of these cleanups touches the user-defaults store or the loaded configuration, so what a round leaves in memory is still there when the next launch begins.

That is enough for what those loops check, but it is not what a player meets. When the system ends a process in the background, everything in memory is gone and the next launch has only the store's file. A launch that worked only because the store object still held the values would look healthy under the present cleanup. The missing piece is therefore a way to end a process inside the test, and a test that relies on it.

The pending-write test has a related weak spot. After applicationDidEnterBackground() returns, it checks the written flag and detaches the writer, and then compares the coin value through storeOnDisk(). That helper calls waitForWrites() before it reads. So the coin comparison would also succeed if the hook had returned too early, and only the flag speaks for the hook's timing. The flag says that a write happened, not that the file held the new coin value at that moment.

I want to read the file directly, right after the hook, with PlistValue::fromFile(storePath()). The order matters here, because detaching the writer might itself wait for a write in progress. I take the reading first, detach the writer next, and only then assert on the result. A fatal assertion placed before the detaching would leave the test early with a writer still referring to a local variable. The existing comparison through storeOnDisk() stays as it is.

For the restart I add a fixture method, endProcess(). It shuts the application down, resets the director, restores the default audio engine, and calls resetGlobals(), gameConfig::Unload() and ResetMultiLanguageStrings(). Then it purges the store and points it at the same temporary file again. UserDefault documents purge() as forgetting everything in memory and the chosen path, as if the process had just started. The path therefore has to be set again, otherwise the next launch would use the default location.

Before purging, the method waits for writes under way. A real kill would not be so polite, but a write that finishes after the purge could change the file while the next round is reading it, and the test would then depend on timing. The price is that endProcess() cannot show whether the background hook waits. That is why the direct read belongs in the pending-write test, while the restart test covers what a launch makes of the file.

I considered calling setStorePath() only in the new test and leaving the loops alone. That would leave three versions of the same cleanup, each forgetting something different. With one method, both loops start each round from the same state, and the comment at the top of the file can name a single call. The checks in the loops do not change. The language loop now also has its globals cleared, which makes it harder for a LanguageID from an earlier case to pass as a fresh result.

The new test, ProgressSurvivesTheEndOfTheProcess, runs three visits that build on one another. In each visit it stores a language choice, changes coins and the stock of power 1, and sets the stars of level 2 in bunch 1. It then goes to the background, ends the process, launches again and compares. The language is set before the coins, because the plain setters only change memory while gameConfig's writes are flushed, and each flush writes the whole store.

The first visit shows the ordinary case. Power 1 starts at 3 after the first launch, and the visit adds 2, so the next launch must find 5. A launch that stocked the power again would give 3. Coins go up by 120 and must still be 120, and the chosen language 41 must win over the device language "fr". Under the present tests nobody asks this question, because no launch follows a dropped store.

The second visit is the one I care about most. It spends all 120 coins and all 5 of the power, and it chooses language 0. The expected values after the restart are 0 coins, a stock of 0 and LanguageID 0. Code that treated zero as a value never stored would refill the stock, or would fall back to the number for "fr", which is 19. The third visit adds 40 coins and 1 power and goes back to language 41, which shows that a store emptied to zero still takes new values: the launch after it must find 40 and 1.

Right after endProcess() the test also checks that no application exists and that gameConfig::hasConfiguration() is false. Without those two checks, a later weakening of the method could turn the restart into a mere surface creation, and the comparisons would pass for the wrong reason. The messages name the coins and power each visit should leave, so a failure points to its visit.

Some of this rests on documented behaviour that I have not traced through the implementation. gameConfig says it seeds the store on the first launch, and I take that to be decided by the stored first-launch flag, so a second launch reading the same file should leave the stock alone. I also assume that the first scene does not hand out coins or powers on its own, which the existing test of a later surface creation does not settle for a full relaunch. Both assumptions are worth confirming when the test runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the application through its life: first launch, language choice, a repeated surface
- * creation, and the trips to the background and back. Everything starts from nativeSurfaceCreated,
- * which launches the game when no application is running and otherwise restores graphics. Tests
- * that launch several times must therefore shut the application down and reset the director
- * between rounds. Results are read from the director, the audio engine, the game's globals, the
+ * creation, the trips to the background and back, and a new start after the process has ended.
+ * Everything starts from nativeSurfaceCreated, which launches the game when no application is
+ * running and otherwise restores graphics. Tests that launch several times must therefore call
+ * endProcess() between rounds; only the store's file is carried over to the next launch.
+ * Results are read from the director, the audio engine, the game's globals, the
  * stored preferences and the recorded host events.
  */
 #include <atomic>
@@ -20,6 +21,22 @@
 class AppDelegateTest : public ShellTest {
  protected:
   void launch() { nativeSurfaceCreated(1024, 768); }
+  // Leaves what a new process would find: no application, no scene, globals and loaded files at
+  // their start values, and a store that knows only what its file holds.
+  void endProcess() {
+    shutdownApplication();
+    Director::getInstance().reset();
+    lumen::AudioEngine::setInstance(nullptr);
+    resetGlobals();
+    gameConfig::Unload();
+    ResetMultiLanguageStrings();
+    lumen::UserDefault& store = lumen::UserDefault::instance();
+    // A write still under way could otherwise change the file while the next launch reads it.
+    store.waitForWrites();
+    store.purge();
+    // purge() forgets the path as well.
+    store.setStorePath(storePath());
+  }
   // Gives null when no application exists or when it is of another type, so the first test asserts
   // on it before going on.
   static AppDelegate* app() { return dynamic_cast<AppDelegate*>(lumen::Application::getInstance()); }
@@ -78,8 +95,7 @@
     EXPECT_EQ(host[0]["arg"].asString(), std::to_string(c.expected));
     // Without this the next launch() would count as a later surface creation and LanguageID would
     // keep the value of the previous case.
-    shutdownApplication();
-    Director::getInstance().reset();
+    endProcess();
   }
 }
 
@@ -139,12 +155,9 @@
     // first place.
     EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << where;
 
-    shutdownApplication();
-    Director::getInstance().reset();
     // The audio engine and the switches are shared state, so both are cleared before the next
     // combination launches.
-    lumen::AudioEngine::setInstance(nullptr);
-    resetGlobals();
+    endProcess();
   }
 }
 
@@ -166,12 +179,55 @@
   gameConfig::AddCoinValue(25);
   app()->applicationDidEnterBackground();
   EXPECT_TRUE(written.load());
+  // Read at once and without storeOnDisk(), which waits for the writes itself and would hide a
+  // hook that returned too early.
+  const std::optional<lumen::PlistValue> left = lumen::PlistValue::fromFile(storePath());
   // The writer refers to a local variable and must be detached before the test ends.
   store.setWriter(nullptr);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->intForKey(StoreKey::kCoinValue), gameConfig::CurrentCoinValue());
   // Compares with the file itself, since the value in memory would match even if nothing had been
   // written.
   EXPECT_EQ(storeOnDisk()->intForKey("CoinValue"), gameConfig::CurrentCoinValue());
   app()->applicationWillEnterForeground();
 }
 
+// The process ends while the game is in the background; the next one has only the store's file to
+// go by.
+TEST_F(AppDelegateTest, ProgressSurvivesTheEndOfTheProcess) {
+  struct Visit {
+    int coinChange, powerChange, stars, language;
+    int coins, power;  // totals the next launch must find
+  };
+  // Each visit goes on from the one before. The second spends everything and chooses language 0:
+  // an empty stock must not be filled up again, nor a chosen 0 give way to the device's 19.
+  const Visit visits[] = {{120, 2, 1, 41, 120, 5}, {-120, -5, 3, 0, 0, 0}, {40, 1, 2, 41, 40, 1}};
+  lumen::Platform::setLanguageOverride("fr");
+  launch();
+  // What the first launch stocks; the totals above count from here.
+  ASSERT_EQ(gameConfig::getPowerValue(1), 3);
+  for (const Visit& v : visits) {
+    const std::string where = "coins " + std::to_string(v.coins) + " power " + std::to_string(v.power);
+    ASSERT_NE(app(), nullptr) << where;
+    // The language goes first, because only the gameConfig calls flush the store.
+    lumen::UserDefault::instance().setBoolForKey(StoreKey::kIsLocalAppLanguage, true);
+    lumen::UserDefault::instance().setIntegerForKey(StoreKey::kMyMultiLanguageID, v.language);
+    gameConfig::AddCoinValue(v.coinChange);
+    gameConfig::AddPower(1, v.powerChange);
+    gameConfig::SetStarsOfLevel(1, 2, v.stars);
+    app()->applicationDidEnterBackground();
+
+    endProcess();
+    // Otherwise the launch below would only restore graphics and prove nothing.
+    ASSERT_EQ(app(), nullptr) << where;
+    ASSERT_FALSE(gameConfig::hasConfiguration()) << where;
+
+    launch();
+    EXPECT_EQ(gameConfig::CurrentCoinValue(), v.coins) << where;
+    EXPECT_EQ(gameConfig::getPowerValue(1), v.power) << where;
+    EXPECT_EQ(gameConfig::StarsOfLevel(1, 2), v.stars) << where;
+    EXPECT_EQ(LanguageID, v.language) << where;
+  }
+}
+
 }  // namespace
